The dialog template tests stop short of how a window uses a template. No test passes a factory to buildControls, so nothing checks that a custom control gets the window's own widget, that a window can replace a standard control, or that controls the factory declines still get their default widget. The shipped templates are parsed from their files, but they are not looked up by name or built. Cover these cases, along with looking up a name that no template has. A mistake there would leave windows without their controls while these tests still pass.

The interface under test has two ends. At one end is JSON text, which the tests already feed to parseDialogTemplate. At the other end is a window, which asks for a template by name, hands buildControls a factory for the widgets it makes itself, and works with the controls it gets back by id. That second end is the gap, and I want to close it in this file, because the file sets out to cover the whole way from a template to live widgets.

The contract of the factory is short. It receives a ControlTemplate and a parent and returns a widget, or nullptr to ask for the default one. It serves custom controls, and it may also override a standard kind. buildControls takes it as an optional last argument, so a call without it compiles and says nothing about any of these rules. Three behaviours follow from the contract, and each needs a check: providing, replacing and declining.

For providing, I need a template with a custom control. I could write one in JSON, but I am not sure which key the parser reads for className, nor whether it insists on one for this kind. Guessing would make a factory test depend on a parser detail. ControlTemplate is a plain struct and the controls are a vector, so the test parses kSample and then appends a control with kind Custom, className "PageView" and id 200.

The appended control gets the rect 60, 40, 30, 8. It ends at 90 horizontally and at 48 vertically, so it fits the sample's dialog of 100 by 50 units. The parser does not see this control, so its bounds check probably does not matter here, but I still prefer a template that would be legal if it had come from a file.

It is not enough to check that control 200 exists. If buildControls ignored the factory and put some plain widget in its place, a null check would pass. The lambda in the test therefore keeps the pointer it returns for "PageView", and the test compares controls.value(200) with that pointer. Because the lambda recognises the control by className, the same check shows that the class name reaches the factory.

The widget also has to be treated like any other control. It must lie inside the host, carry the objectName "id200" and have the geometry that DialogUnits computes from the rect with the host's font. I take the units from host.font() after building, since buildControls puts the host in the template's font. I use isAncestorOf and not a comparison of the direct parent, because being inside the host is what the interface promises.

Declining is easiest to state as a comparison. The same sample is built once without a factory and once with one that answers nullptr for the standard kinds. Each id from the plain build must come back with the same class name from its meta-object and the same geometry. This is stronger than listing expected classes by hand, and it stays correct if the sample gains controls later. The total must be exactly one larger, which accounts for control 200.

For replacing, I pick the edit field with id 100 and have the factory return a QLineEdit of its own. Staying with the same widget type keeps the test on firm ground: buildControls probably applies edit settings such as the length limit to that widget, and a label in its place would raise questions that the interface does not answer. The returned control must be the factory's pointer, and the host must contain exactly one QLineEdit. The count matters, because a default field built underneath the replacement would otherwise go unnoticed.

Take control 100 as an example. Under the present lines, a version of buildControls that called the factory but returned the default field under id 100 would get past these tests, since none of them supplies a factory. Under the new test, controls.value(100) would differ from the pointer saved by the lambda, and findChildren would count two fields instead of one. Both checks would fail and point at the same mistake.

The shipped templates need the other half. The existing test gets its files from the ":/templates" folder and goes through them to check that they read. I want a second loop over the same files that starts from the name, as a window does: findDialogTemplate must return a template with that name, and dialogTemplate must return one too. I move the folder listing into a small function so that both tests go through the same files, and the new test repeats the check that the list is not empty, because an empty loop would pass.

That loop then builds each template. Some of them probably contain custom controls, and what buildControls does with a custom control that nobody provides is not something I want to fix in a test. So the factory makes a bare QWidget for kind Custom and returns nullptr otherwise. The custom control test uses the same function, which gives both tests one stand-in for the window. Afterwards, every control whose id is not -1 must be found in the returned hash. Controls with id -1 are skipped, since they have no key to be found under.

For a resource called SAMPLE.json, to take a made-up name, chopping five characters gives "SAMPLE", and the lookup has to return a template whose name is "SAMPLE". In the opposite case, "NO SUCH TEMPLATE" must give nullptr from findDialogTemplate. I leave dialogTemplate out of that second case, because it aborts on a missing name by design. Testing an abort would need a separate process for little gain.

The typing test gets two small additions that support the factory tests. The OK button's className must be empty, so a factory that selects by class name cannot mistake a standard control for one of its own. Looking up id 200 in the sample must give nullptr, which pins the lookup for an unknown id and also shows that 200 is free for the custom control.

Only tests and comments change, so the program behaves as before, and no existing check is dropped or weakened. The comment at the top of the file describes the templates as merely being read, which would no longer be the whole story, so I bring it up to date with the factory, the lookup by name and the building. The main thing to check when running this is the geometry of the factory's widget: I expect buildControls to place it like the default ones, and a failure there would be a real finding about the interface.

@@ -1,10 +1,11 @@
 /*
  * Covers the way from a JSON dialog template to live Qt widgets. parseDialogTemplate checks the
  * text and yields a typed template or an error naming the control at fault; buildControls then
- * fills a host widget from it and returns the controls keyed by id. DialogUnits converts the
- * template's font-based coordinates to pixels. One shared sample serves the tests of building,
- * grouping and typing, a table of small templates serves the error messages, and the templates
- * shipped as resources are read as well.
+ * fills a host widget from it and returns the controls keyed by id, asking the window's factory,
+ * if there is one, for widgets of its own. DialogUnits converts the template's font-based
+ * coordinates to pixels. One shared sample serves the tests of building, grouping, typing and the
+ * factory, a table of small templates serves the error messages, and the templates shipped as
+ * resources are read, found by name and built.
  */
 #include "kit/dialog_template.h"
 
@@ -38,6 +39,12 @@
     {"kind": "text", "text": "Label", "rect": [4, 36, 0, 0]}
   ]})";
 
+// Plays a window that makes its custom controls itself and leaves the standard ones, for which it
+// answers nullptr, to buildControls.
+QWidget* makeCustomControl(const ControlTemplate& control, QWidget* parent) {
+    return control.kind == ControlKind::Custom ? new QWidget(parent) : nullptr;
+}
+
 TEST(DialogTemplate, ParsesAndBuildsEveryControlById) {
     auto tmpl = parseDialogTemplate(kSample);
     ASSERT_TRUE(tmpl);
@@ -86,6 +93,66 @@
     EXPECT_TRUE(radio(103)->isChecked());
 }
 
+// The custom control is added to the parsed sample, so that the test rests on buildControls alone.
+// The controls the factory declines have to come out as they do without a factory.
+TEST(DialogTemplate, FactoryMakesCustomControlsAndLeavesTheRest) {
+    auto tmpl = parseDialogTemplate(kSample);
+    ASSERT_TRUE(tmpl);
+    QWidget plainHost;
+    const auto plain = buildControls(plainHost, *tmpl);
+
+    ControlTemplate page;
+    page.id = 200;
+    page.kind = ControlKind::Custom;
+    page.className = "PageView";
+    page.rect = QRect(60, 40, 30, 8);
+    tmpl->controls.push_back(page);
+    QWidget host;
+    QWidget* made = nullptr;
+    const auto controls =
+        buildControls(host, *tmpl, [&](const ControlTemplate& control, QWidget* parent) {
+            QWidget* widget = makeCustomControl(control, parent);
+            if (control.className == "PageView") {
+                made = widget;
+            }
+            return widget;
+        });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(controls.value(200), made);
+    EXPECT_TRUE(host.isAncestorOf(made));
+    EXPECT_EQ(made->objectName(), "id200");
+    EXPECT_EQ(made->geometry(), DialogUnits(host.font()).rect(page.rect));
+
+    EXPECT_EQ(controls.size(), plain.size() + 1);
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const QWidget* control = controls.value(it.key());
+        ASSERT_NE(control, nullptr) << "control " << it.key();
+        EXPECT_STREQ(control->metaObject()->className(), it.value()->metaObject()->className());
+        EXPECT_EQ(control->geometry(), it.value()->geometry());
+    }
+}
+
+// A factory may also answer for a standard kind. Its field then stands in place of the default
+// one, which must not be built beside it.
+TEST(DialogTemplate, FactoryReplacesAStandardControl) {
+    auto tmpl = parseDialogTemplate(kSample);
+    ASSERT_TRUE(tmpl);
+    QWidget host;
+    QLineEdit* field = nullptr;
+    const auto controls = buildControls(
+        host, *tmpl, [&](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+            if (control.id != 100) {
+                return nullptr;
+            }
+            field = new QLineEdit(parent);
+            return field;
+        });
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(controls.value(100), field);
+    EXPECT_EQ(field->objectName(), "id100");
+    EXPECT_EQ(host.findChildren<QLineEdit*>().size(), 1);
+}
+
 // Text that is not JSON, a template without size and controls, and a control with neither kind nor
 // rect. No error pointer is passed, so it is optional.
 TEST(DialogTemplate, MalformedTextIsRefused) {
@@ -104,6 +171,9 @@
     EXPECT_TRUE(ok->hasFlag(ControlFlag::Disabled));
     EXPECT_FALSE(ok->hasFlag(ControlFlag::Hidden));
     EXPECT_EQ(tmpl->control(100)->kind, ControlKind::Edit);
+    // Only custom controls name a class, and an id that no control has finds nothing.
+    EXPECT_TRUE(ok->className.isEmpty());
+    EXPECT_EQ(tmpl->control(200), nullptr);
     // The label has no id to look it up by, so it is reached by its place at the end of the list,
     // which keeps the order of the JSON.
     EXPECT_EQ(tmpl->controls.back().kind, ControlKind::Text);
@@ -174,9 +244,12 @@
             R"({"id": 9, "kind": "bitmap", "rect": [267, 15, 17, 9], "flags": ["hidden"]})", ""}),
     [](const auto& info) { return info.param.name; });
 
+QStringList shippedTemplateFiles() {
+    return QDir(QStringLiteral(":/templates")).entryList({QStringLiteral("*.json")});
+}
+
 TEST(DialogTemplate, EveryShippedTemplateReads) {
-    const QStringList files =
-        QDir(QStringLiteral(":/templates")).entryList({QStringLiteral("*.json")});
+    const QStringList files = shippedTemplateFiles();
     // Without this the loop would pass on an empty folder, for instance when the resources are not
     // linked in.
     ASSERT_FALSE(files.isEmpty());
@@ -192,6 +265,32 @@
     }
 }
 
+// The way a window takes: it looks the template up by name, builds it and finds its controls by
+// id. Controls with the id -1 have no key to be found under.
+TEST(DialogTemplate, EveryShippedTemplateIsFoundByNameAndBuilds) {
+    const QStringList files = shippedTemplateFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        const QString name = file.chopped(5);  // without ".json"
+        const DialogTemplate* tmpl = findDialogTemplate(name);
+        ASSERT_NE(tmpl, nullptr) << name.toStdString();
+        EXPECT_EQ(tmpl->name, name);
+        EXPECT_EQ(dialogTemplate(name).name, name);
+        QWidget host;
+        const auto controls = buildControls(host, *tmpl, makeCustomControl);
+        for (const ControlTemplate& control : tmpl->controls) {
+            if (control.id != -1) {
+                EXPECT_NE(controls.value(control.id), nullptr)
+                    << name.toStdString() << ": control " << control.id;
+            }
+        }
+    }
+}
+
+TEST(DialogTemplate, UnknownNameFindsNoTemplate) {
+    EXPECT_EQ(findDialogTemplate("NO SUCH TEMPLATE"), nullptr);
+}
+
 // A dialog unit is an eighth of the font's height vertically and a quarter of its average
 // character width horizontally. Hence y(8) is the full font height, while for x(4) a lower bound
 // is enough, as the average width depends on the font found.
